When a statistics component stops, the spread of its latencies is available only as p50, p99 and max. Seeing the shape between them means processing the csv, which has one line per measured frame. Add a setting, `latency_csv`, naming a file that receives one line per distinct latency, "latency,frames", in ascending order. Empty, the default, writes no file. It must work with or without `csv`, even when the `csv` file cannot be opened.

At `Death` the tally sets `latency_p50`, `latency_p99` and `latency_max`, then deals with the `csv` setting. That file holds counter, frame time and arrival for each entry of `m_records`, so it does not contain the latency itself. Anyone who wants to know whether the slow frames form a second cluster or a long tail has to subtract two columns and count the results. The `capacity` default is 1000000, so that can mean a million lines to reduce to a small table. The `latencies` vector already holds these values, and `latency_max` reads `latencies.back()`, which relies on its ascending order.

I want the distribution written from that vector, as runs of equal values. `std::upper_bound` finds the end of each run, the distance from its start is the number of frames, and `<algorithm>` is already included. Fixed-width buckets would need a width setting and would hide detail at one scale or another. Latencies are whole microseconds, so grouping by exact value loses nothing, and a reader can still merge lines into coarser buckets. Adding a latency column to the existing file would not shorten it and would break scripts that expect three columns, so that format stays as it is.

The present control flow gets in the way. An empty `csv` returns from `Death`, and so does a file that cannot be opened, so anything placed after that block would depend on the first file. I therefore put the path lookup, the empty check, the `fopen` and the error report into a local lambda that takes the setting's name and returns the file or null. Each output then runs only if its own file opened. The "Cannot write to " text and its verbosity of 0 stay the same and now serve both settings. The new setting goes after `capacity` in the table with an empty default, so a component that leaves it alone writes no additional file.

Take three records with counters 7, 8 and 9, frame times 1000, 2000 and 3000, and arrivals 1080, 2095 and 3080. With `csv` set, the present code writes "7,1000,1080", "8,2000,2095" and "9,3000,3080", and it will keep doing so. With `latency_csv` set, the new file holds "80,2" and "95,1". If `csv` is empty, the present code returns before writing anything, whereas the new code skips that file and still writes the distribution.

With no records, the distribution file is created empty, just as the existing csv is. A negative latency is simply a smaller value and comes first. If both settings name the same path, the distribution replaces the per-frame lines, because it is written second; I leave that to the user. A test should pin down the grouping and order, check that the counts add up to the number of records, and cover an empty `csv` and an unwritable `csv` path, each combined with a valid `latency_csv`. The comment at the top of the file mentions a single optional csv, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tally's property table, resets counters and the record buffer at Birth, counts each
  * element's frames with the slower figures published at most every 10 ms, and at Death publishes
- * the final figures, latency percentiles from the stored records, and the optional csv. Birth must
+ * the final figures, latency percentiles from the stored records, and the optional csv files (the
+ * frames one by one, and how many frames had each latency). Birth must
  * come first: it sizes the buffer that the header's Frame fills.
  */
 #include "FrameTally.h"
@@ -20,6 +21,7 @@
     // definition that ends the table.
     std::vector<VELDPropertyDefinition> table = {Setting("csv", new VELDPropertyValue("")),
                                                  Setting("capacity", new VELDPropertyValue(VELDInt64(1000000))),
+                                                 Setting("latency_csv", new VELDPropertyValue("")),
                                                  Figure("frames"),
                                                  Figure("elements"),
                                                  Figure("lost"),
@@ -96,19 +98,32 @@
     module.DirectSet(module.Property("latency_p99"), at(0.99));
     module.DirectSet(module.Property("latency_max"), latencies.empty() ? VELDInt64(0) : latencies.back());
 
-    const VELDString path = module.GetStringProperty("csv");
-    // An empty csv setting means no file is written.
-    if (path.Length() == 0) return;
-    std::FILE* file = std::fopen(path.Beginning(), "w");
-    if (!file) {
-        // The latency figures are already set, so only the csv is missing.
-        module.ReportError((std::string("Cannot write to ") + path.Beginning()).c_str(), 0);
-        return;
+    // The file that a setting names, or null when there is none to write.
+    auto openFile = [&](const char* setting) -> std::FILE* {
+        const VELDString path = module.GetStringProperty(setting);
+        // An empty setting means no file is written.
+        if (path.Length() == 0) return nullptr;
+        std::FILE* file = std::fopen(path.Beginning(), "w");
+        // The latency figures are already set, so only this file is missing.
+        if (!file) module.ReportError((std::string("Cannot write to ") + path.Beginning()).c_str(), 0);
+        return file;
+    };
+    if (std::FILE* file = openFile("csv")) {
+        for (const Record& r : m_records)
+            std::fprintf(file, "%lld,%lld,%lld\n", static_cast<long long>(r.counter),
+                         static_cast<long long>(r.frameTime), static_cast<long long>(r.arrival));
+        std::fclose(file);
     }
-    for (const Record& r : m_records)
-        std::fprintf(file, "%lld,%lld,%lld\n", static_cast<long long>(r.counter), static_cast<long long>(r.frameTime),
-                     static_cast<long long>(r.arrival));
-    std::fclose(file);
+    // One line "latency,frames" per distinct latency: the latencies are sorted, so equal ones are
+    // neighbours. Latencies 80, 80, 95 give "80,2" and "95,1".
+    if (std::FILE* file = openFile("latency_csv")) {
+        for (auto first = latencies.cbegin(); first != latencies.cend();) {
+            const auto last = std::upper_bound(first, latencies.cend(), *first);
+            std::fprintf(file, "%lld,%lld\n", static_cast<long long>(*first), static_cast<long long>(last - first));
+            first = last;
+        }
+        std::fclose(file);
+    }
 }
 
 }  // namespace veldor_io
